The text conversions state the same rules in several places. The split of a supplementary character into a surrogate pair is written out once for the function that returns UTF-16 and again for the fixed-field copies. The check that a whole character still fits before the terminator exists in separate forms for UTF-8 and UTF-16 fields. A correction to one copy can easily miss the other, and then names would differ depending on the path they took. State each of these two rules once. Results, truncation points and signatures must stay exactly as they are for callers.

The code already has a sound plan: decode one code point, then re-encode it, so that malformed input is treated alike everywhere. The decoding side follows that plan, with one decoder for UTF-8 and one for UTF-16. The encoding side follows it only for UTF-8, where encodeUTF8 fills a small buffer and returns a length. UTF-16 has no counterpart, and that asymmetry is the cause of the repetition.

Without a plain UTF-16 encoder, toUTF16 subtracts 0x10000 itself and appends the two halves to its string. putUTF16 does the same arithmetic, but combines it with a bounds check and a write into an int16_t field. The two versions agree today, yet nothing ties them together. If someone gets a shift or a mask wrong in one of them, the returned string and the field copy diverge for the same character.

The rule for shortening text is spread out in a similar way. putUTF16 tests n + 1 against the limit for a single unit and n + 2 for a pair, and both copyUTF16 overloads stop when it returns false. copyUTF8 has its own loop, which encodes first and then tests n + length against capacity - 1. These are the same rule: a character goes in whole or the copy ends there.

I want to fix the asymmetry first. An encoder that writes UTF-16 units into a buffer and returns their number has the same shape as the UTF-8 one. The surrogate arithmetic then lives in one function that knows nothing about fields or limits. Any code that needs to know whether a character fits can look at the returned length, as copyUTF8 already does.

Once both encoders have the same shape, the loops differ only in types. I therefore give the two decoders the common name decode and the two encoders the common name encode, and let overload resolution choose. The source view selects the decoder: std::string_view means UTF-8 and std::u16string_view means UTF-16. The unit buffer selects the encoder in the same way, through char or char16_t.

Two small templates sit on top of that. convert builds a std::string or a std::u16string and serves toUTF8 and toUTF16. copyToField writes into a fixed field and serves the three copies. I keep them apart because one grows a string without a limit, while the other must stop early and write a terminator. Merging them behind a sink object would save a few lines, but it would hide that difference.

A more modest option is to have toUTF16 call the new encoder and leave the copy loops alone. That removes the repeated arithmetic but keeps the separate statements of the fitting rule. The opposite option is to implement the copies by converting to a string first and then truncating. That would allocate, which the header promises the fixed-field copies do not do, and it would still need a search backwards for a character boundary.

The field type needs some care. The host's UTF-16 fields are int16_t, while the encoder works in char16_t, so the destination type cannot select the encoder on its own. copyToField therefore takes the unit type as an explicit template argument and deduces the field type from the pointer. Each unit is cast to the field type when it is stored. The unit 0xD83D ends up with the same 16 bits in the field as it does now, because putUTF16 also casts to int16_t.

Take the text "a" followed by U+1F600, copied as UTF-16 with capacity 3. At present the limit is 2, "a" goes into slot 0, and putUTF16 then sees 1 + 2 exceed 2 and returns false, so the terminator lands in slot 1. With copyToField the encoder returns length 2, the test 1 + 2 > 2 ends the loop, and the terminator again lands in slot 1. With capacity 4, both versions store 0xD83D and 0xDE00 in slots 1 and 2 and the terminator in slot 3.

For a UTF-8 field, take "a" followed by the euro sign, whose encoding is the three bytes E2 82 AC, with capacity 4. copyUTF8 currently computes 1 + 3 against 3 and keeps only "a". The shared loop makes the same comparison and keeps the same text. With capacity 5 the limit is 4, so all four bytes fit and the terminator goes into slot 4.

Malformed input also keeps its present cost. The UTF-8 decoder still yields U+FFFD and consumes one byte, and re-encoding that replacement as UTF-8 takes three bytes. A lone FF byte copied with capacity 4 therefore fills slots 0 to 2 with EF BF BD and puts the terminator in slot 3. With capacity 3 the replacement does not fit and the field is empty. I keep the comment about this cost beside the check, since it is easy to forget that output can be longer than input.

The string functions both reserve the source length today, and convert does the same. For UTF-8 to UTF-16 that is an upper bound, because no character takes more units than the bytes it came from. In the other direction it is exact for ASCII and only a starting size for other text, where the string grows as needed. A first pass that measures the output would avoid that growth, but it would decode everything twice, which is a separate question from this one.

The intermediate buffer has four elements in both templates. Four covers the longest UTF-8 encoding of a character, and a UTF-16 character needs two at most, so one constant serves both. The public functions keep their signatures, including the two copyUTF16 overloads, so callers that pass a std::string_view or a std::u16string_view resolve as before. The templates and helpers stay in the unnamed namespace, so the header does not have to change.

Tests should pin down the boundaries on each path instead of the templates themselves. I would check a surrogate pair that just fits and one that misses by a single slot, through both copyUTF16 overloads. I would also compare toUTF16 with a roomy copyUTF16 for the same UTF-8 text, including U+FFFF, U+10000 and a malformed byte. Those comparisons hold under the present code too, so they guard the rewrite from both sides.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 by decoding one code point at a time and re-encoding it, so
- * every path treats malformed input the same way. The fixed-field copies stop before a character
- * that would not fit, and they always keep room for the terminator.
+ * every path treats malformed input the same way. toUTF8 and toUTF16 share one loop, and the
+ * fixed-field copies share another, which stops before a character that would not fit and always
+ * keeps room for the terminator.
  */
 #include "VST3Strings.h"
 
@@ -16,9 +17,9 @@
   return (c & 0xC0) == 0x80;
 }
 
-// Decodes one character at s[i], advancing i past it; a malformed sequence
+// Decodes one character at s[i] of UTF-8, advancing i past it; a malformed sequence
 // yields U+FFFD and consumes one byte, so decoding always makes progress.
-char32_t decodeUTF8(std::string_view s, size_t& i)
+char32_t decode(std::string_view s, size_t& i)
 {
   const auto c0 = static_cast<unsigned char>(s[i]);
   int length = 0;
@@ -84,7 +85,7 @@
 }
 
 // Decodes one character at s[i] of UTF-16, advancing i past it.
-char32_t decodeUTF16(std::u16string_view s, size_t& i)
+char32_t decode(std::u16string_view s, size_t& i)
 {
   const char32_t u = s[i++];
   if (u >= 0xD800 && u <= 0xDBFF)
@@ -104,7 +105,7 @@
 }
 
 // Encodes cp as UTF-8 into out[4]; returns the number of bytes.
-size_t encodeUTF8(char32_t cp, char* out)
+size_t encode(char32_t cp, char* out)
 {
   if (cp < 0x80)
   {
@@ -131,91 +132,80 @@
   return 4;
 }
 
-// Writes cp as UTF-16 at dst[n] if it fits below `limit`; false when not.
-bool putUTF16(char32_t cp, int16_t* dst, size_t& n, size_t limit)
-{
-  // A supplementary character needs both of its units to fit. With one slot left, it stops rather
-  // than write half a pair.
+// Encodes cp as UTF-16 into out[2]; returns the number of units.
+size_t encode(char32_t cp, char16_t* out)
+{
   if (cp < 0x10000)
   {
-    if (n + 1 > limit)
-      return false;
-    dst[n++] = static_cast<int16_t>(cp);
-    return true;
-  }
-  if (n + 2 > limit)
-    return false;
+    out[0] = static_cast<char16_t>(cp);
+    return 1;
+  }
   const char32_t v = cp - 0x10000;
-  dst[n++] = static_cast<int16_t>(0xD800 + (v >> 10));
-  dst[n++] = static_cast<int16_t>(0xDC00 + (v & 0x3FF));
-  return true;
-}
-} // namespace
-
-std::u16string toUTF16(std::string_view utf8)
-{
-  std::u16string out;
-  // An upper bound: each decoded character takes no more UTF-16 units than the UTF-8 bytes it
-  // consumed.
-  out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();)
-  {
-    const char32_t cp = decodeUTF8(utf8, i);
-    if (cp < 0x10000)
-      out += static_cast<char16_t>(cp);
-    else
-    {
-      const char32_t v = cp - 0x10000;
-      out += static_cast<char16_t>(0xD800 + (v >> 10));
-      out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
-    }
-  }
+  out[0] = static_cast<char16_t>(0xD800 + (v >> 10));
+  out[1] = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
+  return 2;
+}
+
+// The longest encoding of one character: four UTF-8 bytes (UTF-16 needs at most two units).
+constexpr size_t kMaxUnits = 4;
+
+// Converts text to the string type Out. The view type picks the decoder, Out's unit the encoder.
+template <typename Out, typename View>
+Out convert(View text)
+{
+  Out out;
+  // An upper bound for UTF-16 output; UTF-8 output outgrows it when the text is not ASCII.
+  out.reserve(text.size());
+  typename Out::value_type units[kMaxUnits];
+  for (size_t i = 0; i < text.size();)
+    out.append(units, encode(decode(text, i), units));
   return out;
 }
 
-std::string toUTF8(std::u16string_view utf16)
-{
-  std::string out;
-  out.reserve(utf16.size());
-  char bytes[4];
-  for (size_t i = 0; i < utf16.size();)
-    out.append(bytes, encodeUTF8(decodeUTF16(utf16, i), bytes));
-  return out;
-}
-
-void copyUTF16(std::u16string_view text, int16_t* dst, size_t capacity)
-{
+// Copies text into dst[capacity], encoded in Unit (char or char16_t) and zero-terminated. A
+// character goes in whole or ends the copy, so no UTF-8 sequence or surrogate pair is split.
+template <typename Unit, typename View, typename Field>
+void copyToField(View text, Field* dst, size_t capacity)
+{
+  Unit units[kMaxUnits];
   size_t n = 0;
   for (size_t i = 0; i < text.size();)
-    if (!putUTF16(decodeUTF16(text, i), dst, n, capacity - 1))
-      break;
-  dst[n] = 0;
-}
-
-void copyUTF16(std::string_view utf8, int16_t* dst, size_t capacity)
-{
-  size_t n = 0;
-  for (size_t i = 0; i < utf8.size();)
-    if (!putUTF16(decodeUTF8(utf8, i), dst, n, capacity - 1))
-      break;
-  dst[n] = 0;
-}
-
-void copyUTF8(std::string_view utf8, char* dst, size_t capacity)
-{
-  char bytes[4];
-  size_t n = 0;
-  for (size_t i = 0; i < utf8.size();)
-  {
-    const size_t length = encodeUTF8(decodeUTF8(utf8, i), bytes);
-    // Re-encoding makes a malformed byte cost three output bytes for U+FFFD. With capacity 3, "aé"
-    // keeps only "a", because 1 + 2 exceeds 2.
+  {
+    const size_t length = encode(decode(text, i), units);
+    // Re-encoding makes a malformed byte cost three UTF-8 bytes for U+FFFD. With capacity 3, "aé"
+    // keeps only "a" in UTF-8, because 1 + 2 exceeds 2.
     if (n + length > capacity - 1)
       break;
     for (size_t k = 0; k < length; ++k)
-      dst[n++] = bytes[k];
+      dst[n++] = static_cast<Field>(units[k]);
   }
   dst[n] = 0;
+}
+} // namespace
+
+std::u16string toUTF16(std::string_view utf8)
+{
+  return convert<std::u16string>(utf8);
+}
+
+std::string toUTF8(std::u16string_view utf16)
+{
+  return convert<std::string>(utf16);
+}
+
+void copyUTF16(std::u16string_view text, int16_t* dst, size_t capacity)
+{
+  copyToField<char16_t>(text, dst, capacity);
+}
+
+void copyUTF16(std::string_view utf8, int16_t* dst, size_t capacity)
+{
+  copyToField<char16_t>(utf8, dst, capacity);
+}
+
+void copyUTF8(std::string_view utf8, char* dst, size_t capacity)
+{
+  copyToField<char>(utf8, dst, capacity);
 }
 
 std::u16string fromUTF16(const int16_t* src, size_t capacity)
